The MDI handler tests send commands to a child only while that child is the only one open. A handler that always addressed the first or the last opened child would therefore pass them. The Close and Minimize buttons are not pressed in the test of the buttons either. Please extend the tests so that, with several children open, the window buttons and the system menu's Close and Minimize entries are shown to reach the active child and no other. They should also show that the system menu and the buttons follow a change of the active child, including a change made through the window list.

The handler stands in for the caption that a maximised MDI child loses. Its most important promise is therefore about the target: a press of Close in the menu bar must close the child the user is looking at. I want the tests to pin down that promise, because a command sent to the wrong window is the worst way for this component to fail, and the result still looks plausible on the screen.

The button test opens one child, `a`, maximises it, clicks `RestoreItem()` and checks that `a` is no longer zoomed and that the items are hidden. Between the `Maximize(a)` call and those checks it presses no other button. The system menu test ends in the same way: it looks for the subitem whose `Tag` masks to `SC_RESTORE`, clicks it and checks `a`. Both checks are correct, but with a single child they cannot distinguish the active child from the first child or from the last one.

Suppose the handler took the child at index 0 instead of the active one. With only `a` open, index 0 is `a`, so the restore check holds and the mistake goes unnoticed. With three children open and the middle one active, the same mistake sends Close to the first child. Counting the close requests per child then gives 1, 0, 0 where 0, 1, 0 is expected, and the check fails on two counters. A handler that took the last child would give 0, 0, 1, which fails as well.

That is why I want three children and not two. With two children the active one is always either the first or the last, so one of the two positional mistakes would still pass. With three, the middle child is neither, and a single arrangement rules out both mistakes.

I put this arrangement into a fixture, `MDIChildren`, derived from `MDIHandler`. Its `SetUp` opens Alpha, Beta and Gamma, maximises Gamma and brings Beta to the front. Activating another child while one is maximised carries the maximised state over, which is normal MDI behaviour. `SetUp` checks this at once through `ExpectActive(1)`, so a wrong starting point shows up as a failure of its own. I could build the same three children inside each test, but then four tests would repeat the opening, the counting and the clean-up.

Close needs some care. `TCustomForm::Close` lets `OnClose` decide whether the form hides, is freed, is minimised or stays. I have not checked which action an MDI child gets by default, and I do not want the tests to depend on it. Each child in the fixture therefore has an `OnClose` that adds to its own counter and sets the action to `caNone`. The counter shows who was asked, and the refusal keeps all three windows alive for the next command.

The refusal also provides a useful second check. After the Close button is clicked, the counters must read 0, 1, 0, and Beta must still be active, maximised and accompanied by the handler's items. A command that closed the right child but also changed the active one would be caught there.

Restore and Minimize leave a visible state, so they need no counter. After Restore, Beta is no longer zoomed and is still the active child. It is then maximised again, and after Minimize the test asks `IsIconic` of all three windows and expects it to be true for index 1 alone. I do not state which child is active after Beta is minimised, because the system may choose another window at that point and the handler has no say in it.

The single-child test still has a job: it shows that the items disappear when the last maximised child goes away. At present it covers only Restore. I let it press Minimize first, expect `a` to be iconic and the items to be hidden, and then maximise `a` again before the existing Restore check. Showing the items again after the child was an icon is also a transition worth having there.

For the system menu I need to find an entry by its command in several tests, and the present loop does this inline for `SC_RESTORE`. I move the search into a small fixture member, `Entry`, with the same 0xFFF0 mask, which returns `nullptr` when nothing matches. The existing test then asserts that the Restore entry exists before it clicks it. The inline loop simply clicks nothing when the entry is missing, and the failure only appears later as a window that is still zoomed.

The system menu tests need one more case. Every child has much the same menu, so a handler that kept listing the menu of a child that is no longer active would be hard to notice. I append an entry with the id 0x0100 to Alpha's own system menu. While Beta is active, `Entry(0x0100)` must be `nullptr` and the count must match Beta's menu. Once Alpha is brought to the front and the item is opened again, the entry must be present and the count must match Alpha's menu. `AppendMenuW` on the handle from `GetSystemMenu` is enough for this, and the low four bits of 0x0100 are clear, so the mask leaves the id unchanged. Close is then sent from that menu, and the counters must read 1, 0, 0.

The window list is the other way in which the active child changes, so it belongs to the same promise. With Beta active, the list must have three entries and only the one at index 1 may be checked. The test then chooses index 2 and afterwards index 0, refreshing the list each time, and presses the Close button after each choice. Each chosen child must become active and maximised, and at the end the counters must read 1, 0, 1. Going to the last child and then to the first avoids a sequence in which a fixed target could happen to be right twice.

Clean-up order matters, since the children belong to `Application` and not to the frame. The derived `TearDown` deletes the three children and lets the queue settle before the base fixture frees the handler and the frame. The close handlers capture the fixture, which outlives the windows, so no counter is touched after it is gone.

Everything here goes through members that the headers already declare and through plain Win32 queries, so nothing outside the tests has to change. The comment at the top of the tests describes what they cover, and it should now also mention which child the commands reach while several are open. The existing checks all stay, and only the way the Restore entry is found is different.

@@ -1,6 +1,7 @@
 // The MDI handler in a menu bar of an MDI frame: the system-menu item and
 // the window buttons while a child is maximised, the mirrored system menu,
-// and the window list of the Window menu.
+// the window list of the Window menu, and which child their commands reach
+// while several are open.
 #include "themes/TBTMDI.h"
 #include "themes/ThemedHost.h"
 
@@ -68,6 +69,13 @@
     ShowWindow(child->Handle(), SW_MAXIMIZE);
     Settle();
   }
+  // The entry of the opened system menu that stands for a command, if any.
+  TTBCustomItem* Entry(intptr_t command) {
+    TTBTMDISystemMenuItem* sys = Handler->SystemMenuItem();
+    for (int i = 0; i < sys->Count(); ++i)
+      if ((sys->GetItem(i)->Tag & 0xFFF0) == command) return sys->GetItem(i);
+    return nullptr;
+  }
   // Whether the items of the handler are shown (checked to agree with each
   // other) and laid out in the view.
   bool Shown() {
@@ -87,6 +95,49 @@
   TForm* Frame = nullptr;
   TThemedToolbar* Bar = nullptr;
   TTBTMDIHandler* Handler = nullptr;
+};
+
+// Three open children, the middle one active and maximised: it is neither
+// the first nor the last opened, so a command sent by position goes wrong.
+class MDIChildren : public MDIHandler {
+ protected:
+  void SetUp() override {
+    MDIHandler::SetUp();
+    const wchar_t* const captions[3] = {L"Alpha", L"Beta", L"Gamma"};
+    for (int i = 0; i < 3; ++i) {
+      Children[i] = AddChild(captions[i]);
+      // A request to close is counted and refused.
+      Children[i]->OnClose = [this, i](TObject*, TCloseAction& action) {
+        ++Closings[i];
+        action = caNone;
+      };
+    }
+    Maximize(Children[2]);
+    Children[1]->BringToFront();
+    Settle();
+    ExpectActive(1);
+  }
+  void TearDown() override {
+    for (TForm* child : Children) delete child;
+    Settle();
+    MDIHandler::TearDown();
+  }
+  // The child is active and maximised, with the handler's items shown.
+  void ExpectActive(int index) {
+    EXPECT_EQ(Frame->ActiveMDIChild(), Children[index]);
+    EXPECT_TRUE(IsZoomed(Children[index]->Handle()));
+    EXPECT_TRUE(Shown());
+  }
+  void ExpectClosings(int first, int middle, int last) {
+    EXPECT_EQ(Closings[0], first);
+    EXPECT_EQ(Closings[1], middle);
+    EXPECT_EQ(Closings[2], last);
+  }
+  void ExpectOnlyMiddleMinimized() {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(IsIconic(Children[i]->Handle()) != FALSE, i == 1) << i;
+  }
+  TForm* Children[3] = {};
+  int Closings[3] = {};
 };
 
 RECT BoundsOf(TTBView* view, TTBCustomItem* item) { return view->Find(item)->BoundsRect(); }
@@ -162,6 +213,14 @@
 TEST_F(MDIHandler, TheButtonsSendTheirCommandsToTheActiveChild) {
   TForm* a = AddChild(L"First");
   Maximize(a);
+  ASSERT_TRUE(Shown());
+  Handler->ButtonsItem()->MinimizeItem()->Click();
+  Settle();
+  EXPECT_TRUE(IsIconic(a->Handle()));
+  EXPECT_FALSE(Shown());
+  // Maximising the icon brings the buttons back.
+  Maximize(a);
+  ASSERT_TRUE(Shown());
   Handler->ButtonsItem()->RestoreItem()->Click();
   Settle();
   EXPECT_FALSE(IsZoomed(a->Handle()));
@@ -214,11 +273,61 @@
   sys->Click();
   EXPECT_EQ(sys->Count(), count);
   // An entry sends its command to the child.
-  for (int i = 0; i < sys->Count(); ++i)
-    if ((sys->GetItem(i)->Tag & 0xFFF0) == SC_RESTORE) sys->GetItem(i)->Click();
+  ASSERT_NE(Entry(SC_RESTORE), nullptr);
+  Entry(SC_RESTORE)->Click();
   Settle();
   EXPECT_FALSE(IsZoomed(a->Handle()));
   delete a;
+}
+
+TEST_F(MDIChildren, TheButtonsReachOnlyTheActiveOne) {
+  TTBTMDIButtonsItem* buttons = Handler->ButtonsItem();
+  buttons->CloseItem()->Click();
+  Settle();
+  ExpectClosings(0, 1, 0);
+  ExpectActive(1);  // it refused, and stays as it was
+  buttons->RestoreItem()->Click();
+  Settle();
+  EXPECT_FALSE(IsZoomed(Children[1]->Handle()));
+  EXPECT_EQ(Frame->ActiveMDIChild(), Children[1]);
+  Maximize(Children[1]);
+  ExpectActive(1);
+  buttons->MinimizeItem()->Click();
+  Settle();
+  ExpectOnlyMiddleMinimized();
+}
+
+TEST_F(MDIChildren, TheSystemMenuEntriesReachOnlyTheActiveOne) {
+  Handler->SystemMenuItem()->Click();
+  ASSERT_NE(Entry(SC_CLOSE), nullptr);
+  Entry(SC_CLOSE)->Click();
+  Settle();
+  ExpectClosings(0, 1, 0);
+  ExpectActive(1);
+  Handler->SystemMenuItem()->Click();
+  ASSERT_NE(Entry(SC_MINIMIZE), nullptr);
+  Entry(SC_MINIMIZE)->Click();
+  Settle();
+  ExpectOnlyMiddleMinimized();
+}
+
+TEST_F(MDIChildren, TheSystemMenuIsThatOfTheChildNowActive) {
+  constexpr UINT kExtra = 0x0100;  // an entry of the first child alone
+  ASSERT_TRUE(AppendMenuW(GetSystemMenu(Children[0]->Handle(), FALSE), MF_STRING, kExtra, L"Extra"));
+  TTBTMDISystemMenuItem* sys = Handler->SystemMenuItem();
+  sys->Click();
+  EXPECT_EQ(sys->Count(), GetMenuItemCount(GetSystemMenu(Children[1]->Handle(), FALSE)));
+  EXPECT_EQ(Entry(kExtra), nullptr);
+  Children[0]->BringToFront();
+  Settle();
+  ExpectActive(0);
+  sys->Click();
+  EXPECT_EQ(sys->Count(), GetMenuItemCount(GetSystemMenu(Children[0]->Handle(), FALSE)));
+  EXPECT_NE(Entry(kExtra), nullptr);
+  ASSERT_NE(Entry(SC_CLOSE), nullptr);
+  Entry(SC_CLOSE)->Click();
+  Settle();
+  ExpectClosings(1, 0, 0);
 }
 
 TEST_F(MDIHandler, TheWindowListChecksTheActiveChildAndActivatesTheChosenOne) {
@@ -259,6 +368,25 @@
   EXPECT_EQ(WindowMenu(Frame), nullptr);
 }
 
+TEST_F(MDIChildren, TheButtonsFollowTheChildChosenInTheWindowList) {
+  auto* list = new TTBTMDIWindowItem(Frame);
+  list->InitiateAction();
+  ASSERT_EQ(list->Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list->GetItem(i)->Checked(), i == 1) << i;
+  for (int chosen : {2, 0}) {
+    list->InitiateAction();
+    ASSERT_EQ(list->Count(), 3);
+    list->GetItem(chosen)->Click();
+    Settle();
+    ExpectActive(chosen);
+    Handler->ButtonsItem()->CloseItem()->Click();
+    Settle();
+    EXPECT_EQ(Closings[chosen], 1) << chosen;
+  }
+  ExpectClosings(1, 0, 1);
+  delete list;
+}
+
 TEST_F(MDIHandler, AFreedViewIsForgotten) {
   TTBView* shown = Handler->View();
   auto* other = ViewClassOf<TMDIBarView>().Create(Bar, nullptr, Bar->Items, Bar, true, false, false);
